The test that clicks through the radio box dialog's choices reads only the stored result after a click. A dialog that reports the right answer while the wrong button, or a second one, stays checked on screen would pass. After each click in that test, the buttons shown should be compared with the result too. The middle choice should also be clicked, and every move from one choice to another covered.

The click test opens a dialog with the choices A, B and C, separated by layout words, shows it, clicks C and then A, and after each click reads GetResultValue and GetResultText. Both come from the dialog's stored answer. Nothing in these checks looks at the radio buttons, so the test cannot tell whether the person still sees the choice that the program will use. B, the choice with a separator on either side, is not clicked here at all.

The obvious remedy is to compare Checked() with the expected index after each click, but that is too weak. Checked() returns as soon as it finds a checked button, and it walks upward from the first choice. Suppose the separators split the buttons into separate groups, so that C stays checked when A is clicked. Checked() then answers 0, which is the expected index, and the leftover check on C goes unnoticed. I therefore want an expectation on the Dialog wrapper that asks each radio button for its value and requires true for the chosen one and false for the others. It then checks the stored index and text as the test does today, so both existing result checks are kept. Checked() itself stays as it is, because other tests probably depend on its answer.

For the order of clicks, I keep C and then A at the start and continue with B, C, B, A. Starting from A, this takes each of the six moves between two different choices exactly once, in a single dialog. Opening a new dialog for each pair would cover the same moves with more windows and would lose the case of several clicks in a row. No click lands on the choice that is already selected, so each one is a real change. The opening state is checked before the first click, so a wrong start is not mistaken for a failed click.

Take the second click, on A, in a dialog that wrongly leaves C checked. Under the present lines, GetResultValue gives 0 and GetResultText gives "A", so the test passes. Under the new lines, the button at position 2 reads true where false is expected, and the test fails. In a correct dialog, the third click, on B, must give false, true, false for the three buttons, index 1 and the text "B".

The same choice is clicked more than once, so a failure message needs more than the choice's text. I put the click's number and text in the trace, and the button's position in the message of the per-button check. The program needs no change: radio buttons in one group exclude each other in the toolkit, and the dialog probably puts all its choices in one group. The per-button loop passes over an empty dialog without a check, but here the stored index would still have to be 0, and gui::Click refuses an id that no control has.

@@ -57,6 +57,17 @@
         return -1;
     }
     void Click(int id) const { gui::Click(window, id); }
+    // The choice at this position is the one checked on screen and the one stored. Checked stops
+    // at the lowest checked button, so each button is asked here: a second one left checked
+    // fails as well.
+    void ExpectChosen(int index, const char* text) const
+    {
+        for (int id = kRadioBoxFirstChoiceId; Radio(id) != nullptr; ++id)
+            EXPECT_EQ(Radio(id)->GetValue(), id == kRadioBoxFirstChoiceId + index)
+                << "button " << (id - kRadioBoxFirstChoiceId);
+        EXPECT_EQ(window->GetResultValue(), index);
+        EXPECT_STREQ(window->GetResultText().c_str(), text);
+    }
 
     KxwxRadioBoxDialog* window;
 };
@@ -131,13 +142,20 @@
 {
     const Dialog dialog({"T", "P", "A", "AddSeparator", "B", "AddSeparator", "C"}, 0);
     dialog.window->Show();  // on screen, as its modal run shows it
-    // C is the seventh text but the third choice, so its id is the first one plus 2.
-    dialog.Click(kRadioBoxFirstChoiceId + 2);
-    EXPECT_EQ(dialog.window->GetResultValue(), 2);
-    EXPECT_STREQ(dialog.window->GetResultText().c_str(), "C");
-    dialog.Click(kRadioBoxFirstChoiceId);
-    EXPECT_EQ(dialog.window->GetResultValue(), 0);
-    EXPECT_STREQ(dialog.window->GetResultText().c_str(), "A");
+    dialog.ExpectChosen(0, "A");
+    // C is the seventh text but the third choice, so its id is the first one plus 2. Starting
+    // from A, this order takes each of the six moves from one choice to another once.
+    const struct {
+        int choice;
+        const char* text;
+    } clicks[] = {{2, "C"}, {0, "A"}, {1, "B"}, {2, "C"}, {1, "B"}, {0, "A"}};
+    int number = 0;
+    for (const auto& click : clicks) {
+        ++number;
+        SCOPED_TRACE("click " + std::to_string(number) + " on " + click.text);
+        dialog.Click(kRadioBoxFirstChoiceId + click.choice);
+        dialog.ExpectChosen(click.choice, click.text);
+    }
 }
 
 // A choice longer than a list shows: its button shows it shortened, the
